Reading a PNG loses its embedded colour profile. The decoded file comes back with empty profile metadata, although our PNG writer puts a profile into the files it saves. Opening a wide-gamut photo and saving it again therefore drops the description of its colours, and they can look wrong in other programs.

Decoding a PNG should also return its RGB colour profile, whichever of the two reading paths handles the file. A profile that is damaged, oversized or not for RGB colours should be left out, and the picture should still load as it does today.

Both reading paths end in the same way. `decodePngThroughLibpng` fills a `CodecImage` and returns `codec::singleImageFile(std::move(image))`, and `decodePng` does the same with the image from `png::readCommonPng`. That helper builds a `CodecFile` and pushes the image into it, so `metadata` keeps its default value and `metadata.icc` is empty. Nothing at either return looks for a profile.

The writing side is ahead of this. `writeColourProfile` takes the profile bytes and stores them as an iCCP chunk, made of a name, compression method 0 and a zlib stream. The declaration of `CodecFile::metadata` also names the colour profile as something a PNG carries. The profile therefore survives one save, and the next load loses it.

The obvious route is to ask libpng for the profile after it has read the header. That covers only one of the two paths, because `readCommonPng` hands back just pixels and an alpha plane, and it serves 8-bit RGB and RGBA photos, the files most likely to carry a profile. Sending every file with a profile through libpng would fix the result but give up the quick path for those photos. I prefer to read the chunk from the bytes in memory, independently of whichever reader produced the pixels.

This also keeps the two decoders in agreement. The tests decode the same bytes with `decodePng` and `decodePngThroughLibpng`, since the libpng path is the reference for the quick one. If both returns go through one helper, `fileWithProfile`, the metadata cannot differ between them for the same input.

`readColourProfile` walks the chunks from offset 8, just after the signature. It can trust the declared lengths because both callers run `chunksInsideData` first, and that function accepts a file only when each chunk up to IEND fits inside the data. The walk stops at PLTE, IDAT or IEND, so it never goes past the range already checked. A profile has to come before the palette and the image data anyway, so stopping there loses no valid one and avoids stepping through the image data.

Both walks need the same big-endian length, and the new code also needs it for the checksum and for the profile's own size field. I move the shift expression out of `chunksInsideData` into `getU32`. The value it gives is identical, so the bounds check that follows behaves as before.

Before unpacking, I compare the stored checksum with `libdeflate_crc32` over the chunk type and body, which is `length + 4` bytes starting at `p + 4`. On a mismatch the profile is treated as absent. I do not want to fail the whole decode here, because a damaged profile says nothing about the pixels, and such a file may load today. For the same reason, every failure in the new code gives an empty vector and never a `DecodeError`.

`unpackColourProfile` then checks the layout of the body. The name must be 1 to 79 bytes long and end in a zero, the method byte must be 0, and at least one byte of stream must follow. Take a body that starts with the name "ICC Profile": `memchr` finds the zero at index 11, the method is at index 12 and the stream starts at index 13. A body with no zero in its first 80 bytes is rejected without touching the decompressor.

The chunk does not record the unpacked size, and libdeflate wants the whole output buffer up front. I start with 16 KiB and multiply the room by four for as long as the result is `LIBDEFLATE_INSUFFICIENT_SPACE`. The steps are 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, so the last attempt uses exactly `kMaxProfileSize`. Any other failure ends the loop at once. Allocating 16 MiB every time would be simpler, but it is wasteful for profiles that are usually a few kilobytes.

As a concrete case, take an RGB photo with a 3144-byte profile whose data colour space is "RGB ". Today either decoder returns the picture with `metadata.icc.size()` equal to 0. With the new code the first 16384-byte attempt succeeds, the vector is cut to 3144 bytes, and those bytes arrive in `metadata.icc`. A 100000-byte profile fails at 16384 and 65536 bytes, fits in 262144, and is also returned whole.

Two checks follow the unpacking. A profile begins with its own length, so if that number is larger than what came out, the profile is cut short and I drop it. I do not insist on equality, because a few padding bytes at the end do no harm. The second check is `rgbProfile()`, which requires at least 128 bytes and the "RGB " colour space. A greyscale PNG with a grey profile would otherwise hand that profile to an encoder that writes palette or RGB files, where it does not belong.

What callers notice is limited to `metadata.icc`. The pixels, bit depth, transparent index and alpha plane are moved through unchanged, and the error returns are untouched. The ICO reader calls `decodePng` for embedded pictures and probably takes only the image from the result. Code that passes a decoded file on to an encoder will now pass the profile too, which is the purpose here. It still has to be checked that the editor and the converter carry `metadata` along from a PNG as they presumably do from a JPEG.

A test should encode a small true-colour image with an RGB profile in `metadata.icc`, decode it with both functions, and expect the same bytes back from each. A palette image should do the same, since there the chunk sits ahead of PLTE. One profile larger than 16 KiB is needed to exercise the growing buffer, and it should contain varied bytes so that the comparison means something.

The refusals deserve cases as well: one flipped byte inside the iCCP body, a profile marked "GRAY", and one whose length field exceeds its real size. Each should decode successfully with the picture intact and `metadata.icc` empty. A PNG without any iCCP chunk should also keep an empty profile, so that saving it again adds nothing. I also extend the comment at the head of the file and the one above `writeColourProfile`, since the chunk is now read as well as written.

@@ -6,7 +6,8 @@
 // true-colour image) become 24-bit images with an alpha plane. Writing is
 // our own (PngDeflate.cpp compresses): palette images stay palette PNGs
 // (tRNS for the transparent index), true colour becomes RGB, or RGBA when
-// there is an alpha plane.
+// there is an alpha plane. An RGB colour profile (iCCP) is kept both ways:
+// it is read from the chunk itself, whichever reader takes the pixels.
 
 #include <libdeflate.h>
 
@@ -26,6 +27,11 @@
 namespace pixmara {
 
 namespace {
+
+// The numbers in a PNG, and in a colour profile, have their high byte first.
+uint32_t getU32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
 struct MemoryInput {
     std::span<const uint8_t> data;
@@ -164,12 +170,81 @@
     size_t at = 8;
     while (data.size() - at >= 12) {
         const uint8_t* p = data.data() + at;
-        const uint32_t length = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        const uint32_t length = getU32(p);
         if (length > data.size() - at - 12) return false;
         if (std::memcmp(p + 4, "IEND", 4) == 0) return true;
         at += 12 + size_t(length);
     }
     return false;
+}
+
+constexpr size_t kMaxProfileName = 79;                // bytes, without the terminating zero
+constexpr size_t kFirstProfileRoom = size_t(16) << 10;  // enough for most profiles
+constexpr size_t kMaxProfileSize = size_t(16) << 20;    // unpacked; larger ones are left out
+
+// The profile in the body of an iCCP chunk: a name and its terminating
+// zero, compression method 0, then a zlib stream. Empty when any of that is
+// wrong, or when the profile is shorter than it says it is.
+std::vector<uint8_t> unpackColourProfile(std::span<const uint8_t> body) {
+    const void* nameEnd = std::memchr(body.data(), 0, std::min<size_t>(body.size(), kMaxProfileName + 1));
+    if (!nameEnd) return {};
+    const size_t name = size_t(static_cast<const uint8_t*>(nameEnd) - body.data());
+    // The zero, the method and at least one byte of the stream must follow.
+    if (name == 0 || body.size() - name < 3 || body[name + 1] != 0) return {};
+    const std::span<const uint8_t> stream = body.subspan(name + 2);
+
+    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    if (!decompressor) return {};
+    // The chunk does not say how long the profile is, so the room grows
+    // until the profile fits or is too large to keep.
+    std::vector<uint8_t> icc;
+    size_t unpacked = 0;
+    libdeflate_result result = LIBDEFLATE_INSUFFICIENT_SPACE;
+    for (size_t room = kFirstProfileRoom; result == LIBDEFLATE_INSUFFICIENT_SPACE && room <= kMaxProfileSize;
+         room *= 4) {
+        icc.resize(room);
+        result = libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), icc.data(),
+                                            icc.size(), &unpacked);
+    }
+    if (result != LIBDEFLATE_SUCCESS) return {};
+    icc.resize(unpacked);
+    // A profile starts with its own length.
+    if (icc.size() < 4 || getU32(icc.data()) > icc.size()) return {};
+    return icc;
+}
+
+// The colour profile of a PNG that chunksInsideData has accepted; empty
+// when there is none or its checksum is wrong. It has to come before the
+// palette and the image data, so the search ends there.
+std::vector<uint8_t> readColourProfile(std::span<const uint8_t> data) {
+    size_t at = 8;
+    while (data.size() - at >= 12) {
+        const uint8_t* p = data.data() + at;
+        const size_t length = getU32(p);
+        const uint8_t* type = p + 4;
+        if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0 ||
+            std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "iCCP", 4) == 0) {
+            // The checksum covers the type and the body.
+            if (libdeflate_crc32(0, type, length + 4) != getU32(p + 8 + length)) return {};
+            return unpackColourProfile(data.subspan(at + 8, length));
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+// A file holding this image and the colour profile of the PNG it was read
+// from. A fault in the profile costs only the profile, not the picture.
+CodecFile fileWithProfile(CodecImage image, std::span<const uint8_t> data) {
+    CodecFile file = codec::singleImageFile(std::move(image));
+    file.metadata.icc = readColourProfile(data);
+    // Grey pictures are written again as palette images, whose colours are
+    // RGB: a grey profile would not describe them.
+    if (!file.metadata.rgbProfile()) file.metadata.icc.clear();
+    return file;
 }
 
 }  // namespace
@@ -194,14 +269,14 @@
         return badHeader("PNG: damaged, truncated or too large");
     image.bitDepth = layout.indexed ? layout.nominalDepth : 24;
     image.transparentIndex = layout.transparentIndex;
-    return codec::singleImageFile(std::move(image));
+    return fileWithProfile(std::move(image), data);
 }
 
 Decoded<CodecFile> decodePng(std::span<const uint8_t> data) {
     // Photos (8-bit RGB and RGBA, not interlaced) take the quick way; other
     // files, and files with faults, go through libpng.
     if (data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0 && chunksInsideData(data))
-        if (CodecImage common; png::readCommonPng(data, common)) return codec::singleImageFile(std::move(common));
+        if (CodecImage common; png::readCommonPng(data, common)) return fileWithProfile(std::move(common), data);
     return decodePngThroughLibpng(data);
 }
 
@@ -212,7 +287,8 @@
 }
 
 // iCCP: a profile name, compression method 0 and the profile as a zlib
-// stream. Left out when it cannot be compressed.
+// stream, as unpackColourProfile reads it back. Left out when it cannot be
+// compressed.
 void writeColourProfile(ByteWriter& out, const std::vector<uint8_t>& icc) {
     if (icc.empty()) return;
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
